The damaged-file tests for the connection file treat record version 2 as unknown. Version 2 is in fact the valid form of a connection that requires encryption. The "unknown record version" case stops right after the version word, so it passes because the data is cut short, and a loader that accepted undefined versions would go unnoticed.

Make that case use a complete record with a version that really is undefined. Also cover version 2 as a valid record: its bytes, the encryption setting after a save and load, and its behaviour when the file is cut short.

The fault is in how badVersion is built. It holds the key "Alpha" followed by Le(2, 2), and the comment above it claims that version 2 is not accepted. The description of ScmServerConnection::Serialize says otherwise: version 1 is the version word and four texts, while version 2 is written for a record that requires encryption and adds one byte with the value 1 after the texts. So the row named "unknown record version" carries a known version, and the comment is wrong.

The row still passes, but for another reason. The bytes that follow first in that row are the six bytes of the key and the two bytes of the version word, and then the data ends. Any reader has to stop there because the four texts are missing. If Deserialize took every version number as good, the row would still give f.lines[0]. The check that the row's name promises is therefore never made.

To make it real, the version must be the only thing wrong with the entry. I take the complete "Gamma" entry out of the valid file and overwrite its version word with 3, a number that the format does not define. The key is one length byte and five letters, so the word sits at offset 6. An expectation that those two bytes hold version 1 beforehand guards that offset, because a wrong offset would damage some other field and the row would again pass for the wrong reason.

I also put the intact "Beta" entry behind the bad one and raise the count to 3. The contract of DecodeServerConnections is that damage ends the reading and the records before it are kept. With the new bytes, a reader that accepts version 3 gives "Alpha", "Beta" and "Gamma", and a reader that skips the bad entry and goes on gives "Alpha" and "Beta". The expected result is f.lines[0] alone, so both mistakes show. With the present bytes, both of those readers would give the same result as a correct one.

The old bytes are still a useful input, just under the wrong name. I keep them as cutAfterVersion in a row that says what they are, a version 2 record cut after its version. Simply changing the 2 to a 3 in the present string would be the smallest correction, but the data would still end right after the word, so the row would prove no more than it does today. A further row gives first and the whole "Beta" entry and expects both lines, which states directly that version 2 is accepted.

For that, the valid file needs a version 2 record. The three records in MakeValidFile are built by Record, which never sets the encryption requirement, so they are all version 1. I set it on "Beta". A fourth record would do as well, but it would change the number of entries, and other tests probably count on three. With "Beta" as version 2, its entry grows from 39 to 40 bytes, and f.ends follows by itself because each end is taken from f.bytes.size() after the record is written.

The test that cuts the file at each length takes its expectations from f.ends, so it should pick up the new byte without any change of its own. The interesting length is f.ends[1] - 1, where all four texts of "Beta" are present and only the last byte is missing. The record must then be refused, since Deserialize returns false for data that is cut short. The random-damage test works on the same bytes, so its fixed seed now hits a slightly different file. Its limits probably hold as before, because one additional byte does not make room for another entry.

The layout needs its own check, because a writer and a reader that are wrong in the same way would agree with each other. A new format test serializes the same connection with and without the requirement. For "Main", "srv1", "ncacn_ip_tcp" and "4999", version 1 takes 30 bytes and starts with 01 00. Version 2 must start with 02 00, repeat the 28 bytes of the texts, and end with 01, which makes 31. The test then encodes a list with the encrypted record, decodes it and looks at the setting.

The save and load test has a related gap. It compares ListText before and after, and that text has only the description, address, protocol and endpoint. A load that lost the encryption setting would give the same text. I add a "Secure" connection that requires encryption and read it back through FindServerConnection, which takes SessionLock itself. I also check that "Main server" comes back without the requirement, so a loader that sets it on every record fails too.

Changing ListText to print the setting would be an alternative, but it belongs to the shared fixture, and expectations elsewhere spell out its lines in full. Separate checks keep those texts as they are. What the tests should pin down in the end is that version 2 is read and written with its setting intact, that it is refused when its last byte is missing, and that version 3 ends the reading even when the rest of the record is sound.

@@ -181,6 +181,26 @@
   EXPECT_EQ(EncodeServerConnections(many).substr(0, 2), Le(0xFFFE, 2));
 }
 
+TEST(ConnectionFileFormat, ARecordThatRequiresEncryptionIsVersionTwo) {
+  const ScmServerConnection plain = Record("Main", "srv1", "ncacn_ip_tcp", "4999");
+  ScmServerConnection encrypted = plain;
+  encrypted.SetRequireEncryption(true);
+  std::string one;
+  std::string two;
+  plain.Serialize(one);
+  encrypted.Serialize(two);
+  // The four texts are the same in both versions; version 2 adds one byte, 1, after them.
+  EXPECT_EQ(one.substr(0, 2), Le(1, 2));
+  EXPECT_EQ(two, Le(2, 2) + one.substr(2) + Le(1, 1));
+
+  ServerConnectionMap list;
+  list["Main"] = std::make_unique<ScmServerConnection>(encrypted);
+  ServerConnectionMap back;
+  EXPECT_TRUE(DecodeServerConnections(EncodeServerConnections(list), back));
+  ASSERT_EQ(back.count("Main"), 1u);
+  EXPECT_TRUE(back["Main"]->RequireEncryption());
+}
+
 // ---------------------------------------------------------- save and load
 
 class ConnectionFileTest : public ConnectionsTest {};
@@ -192,6 +212,9 @@
   // A description of 400 characters needs the longer length form; address and endpoint are at the
   // 64 characters that the dialog allows.
   Add(Record(std::string(400, 'd'), std::string(64, 'a'), "ncacn_ip_tcp", std::string(64, '9')));
+  ScmServerConnection encrypted = Record("Secure", "srv2", "ncacn_ip_tcp", "5000");
+  encrypted.SetRequireEncryption(true);
+  Add(encrypted);
   const std::string before = ListText();
   ASSERT_TRUE(SaveServerConnections());
   EXPECT_EQ(LeftoverNewFiles(m_path), 1) << "only the file itself";
@@ -205,6 +228,12 @@
   }
   LoadServerConnections();
   EXPECT_EQ(ListText(), before);
+  // ListText leaves the encryption setting out, so it is checked on the records themselves.
+  ScmServerConnection loaded;
+  ASSERT_TRUE(FindServerConnection("Secure", loaded));
+  EXPECT_TRUE(loaded.RequireEncryption());
+  ASSERT_TRUE(FindServerConnection("Main server", loaded));
+  EXPECT_FALSE(loaded.RequireEncryption());
 
   // A later save replaces the file whole; an empty list is a count of 0.
   {
@@ -317,11 +346,13 @@
   ValidFile f;
   // The count must match the number of records below, or the undamaged file would not be valid.
   f.bytes = Le(3, 2);
-  const ScmServerConnection records[] = {
+  ScmServerConnection records[] = {
       Record("Alpha", "alpha.example.com", "ncacn_ip_tcp", "4999"),
       Record("Beta", "beta", "ncacn_np", "\\pipe\\corvid"),
       Record("Gamma", "gamma", "ncacn_nb_nb", "7"),
   };
+  // "Beta" is written as version 2, with one more byte after its texts; the others are version 1.
+  records[1].SetRequireEncryption(true);
   for (const auto& r : records) {
     // An entry is the key followed by the record, and the key repeats the record's description;
     // the loader relies on the two being equal.
@@ -379,11 +410,19 @@
   std::string mismatched;  // a key that is not its record's description
   ScmServerConnection::WriteArchiveString(mismatched, "Other");
   Record("Alpha", "x", "ncacn_ip_tcp", "1").Serialize(mismatched);
-  std::string badVersion;
-  ScmServerConnection::WriteArchiveString(badVersion, "Alpha");
-  // A record begins with its version as a 16-bit word. Version 2 is not accepted, so reading stops
-  // there and keeps what came before.
-  badVersion += Le(2, 2);
+  // The whole entries for "Beta", a version 2 record, and "Gamma", a version 1 record.
+  const std::string second = f.bytes.substr(f.ends[0], f.ends[1] - f.ends[0]);
+  const std::string third = f.bytes.substr(f.ends[1], f.ends[2] - f.ends[1]);
+  // A record begins with its version as a 16-bit word. In the entry for "Gamma" it follows the
+  // key's length byte and five letters. Version 3 is not defined; the rest of the entry stays
+  // good, so only the version can stop the reading.
+  EXPECT_EQ(third.substr(6, 2), Le(1, 2));
+  std::string badVersion = third;
+  badVersion.replace(6, 2, Le(3, 2));
+  // Version 2 is valid, but here the data ends right after the version word.
+  std::string cutAfterVersion;
+  ScmServerConnection::WriteArchiveString(cutAfterVersion, "Alpha");
+  cutAfterVersion += Le(2, 2);
   // Counts and lengths are claims that the remaining bytes may not back up. A count of 0xFFFFFFFF
   // followed by one entry must give that entry alone, and a key said to be 4 GiB long with three
   // bytes present must give nothing.
@@ -405,7 +444,10 @@
            Le(0xFFFFFFFFu, 4),
        f.lines[0]},
       {"key differs from the record's description", Le(2, 2) + first + mismatched, f.lines[0]},
-      {"unknown record version", Le(2, 2) + first + badVersion, f.lines[0]},
+      {"unknown record version before a good entry", Le(3, 2) + first + badVersion + second,
+       f.lines[0]},
+      {"version 2 record cut after its version", Le(2, 2) + first + cutAfterVersion, f.lines[0]},
+      {"whole version 2 record", Le(2, 2) + first + second, f.lines[0] + f.lines[1]},
       {"count 0 with data after it", Le(0, 2) + first, ""},
       {"data after the last entry", Le(1, 2) + first + "garbage", f.lines[0]},
       {"the same key twice: the later wins", Le(2, 2) + first + first, f.lines[0]},
